The tests for the engine's reporting types leave many cases unchecked. Among engine events, only a log line is built and read back. Run outcomes such as a cancelled run, a key mismatch or a missing device folder are never built, and a mass-change review is compared with only one of its three figures changed. A mix-up between two outcomes or block reasons could therefore go unnoticed.

Please cover progress, started, failure and storage-full events, every block reason and every run outcome. Check that each holds exactly one case with its own payload, and that different outcomes and reasons never compare equal.

These tests guard the values an engine uses to tell its caller what is happening: events while a run goes on, the reason it is blocked, and how it ended. All three types wrap a `std::variant`, are built through named static factories, and are read back with `get<>`. `BlockReason` and `RunOutcome` also offer `is<>` and equality. What can realistically go wrong is small and silent: a factory that returns the wrong case, two arguments swapped on the way into a struct, or a field that drops out of the comparison.

The present checks touch that surface only in places. The log test wraps a line with `EngineEvent::log`, reads it back, and asks for one other alternative, `EngineEvent::Progress`, which must be null. That shows the event is not a progress event, but it says nothing about the other alternatives, and the progress, started, failure and storage-full factories are not exercised at all.

The outcome test has the same shape. It compares two mass-change reviews that differ in the last figure, 30 against 31, and reads back a blocked outcome and a failed one. Nothing builds a cancelled run, a key mismatch, a missing verifier, a missing device folder or a listing mismatch. If `cancelled()` returned `KeyMismatch{}`, it would still compile, because the `RunOutcome` constructor accepts any case, and no check here would object.

The mass-change example shows the gap in values. Today `massChangeReview(10, 20, 30)` is compared with an identical value and with `massChangeReview(10, 20, 31)`. If equality looked at the protected count alone, both checks would still pass. With `massChangeReview(11, 20, 30)` and `massChangeReview(10, 21, 30)` also expected to differ, each of the three figures has to take part.

For the question of which case is held, I want a check that covers all alternatives without listing them at each use. `heldCases` takes the holder and its variant, deduces the alternatives from the variant's type, and counts how many `get<>` calls return a non-null pointer. For a log event the answer has to be 1. The existing check that `Progress` is null stays as it is, because it states the null contract plainly for one named alternative.

`BlockReason` and `RunOutcome` share more than that: both expose `value()`, a nested `Value` type and equality. So one helper, `expectEveryCaseAndAllDistinct`, can take a list of either. It checks that each value reports one case and that two entries are equal exactly when they are the same entry. It also collects the variant index of each entry and expects as many different indices as `Value` has alternatives.

That last check is the reason for a list instead of a row of separate comparisons. If someone adds an eleventh outcome, the list no longer covers the variant and the test fails until the new case is added. Separate assertions would keep passing and leave the new case untested. The pairwise comparison is quadratic, but with around a dozen entries the cost does not matter.

A distinct list alone is not enough, though. If `cancelled()` and `keyMismatch()` were swapped, the list would still hold every case at least once and every entry would still differ. The cases without data therefore also get a direct `is<>` check by name, and those with data are read back field by field. The arguments there differ from one another: `keldraMismatch(1, 2)` must give a `missing` of 1 and a `protectedCount` of 2, so swapped arguments would show up.

The table of titles and messages can use the same helper at almost no cost. Its loop already visits every row, so I collect the reasons along the way and pass them on at the end. This makes the table answer for completeness: a reason added to `BlockReason` without its texts being pinned here fails the test. It can only hold if the rows name all nine reasons, which follows from the factories used in the table, and if no two rows are the same.

The payloads of the block reasons get a test of their own. I give `serverNotReady` and `accessDenied` the same text, "x", and expect the two to differ, because the case must count and not just the string inside it. For `geoRisk("de")` I expect the code back as "de". The region code is stored as given, and any case-insensitive lookup belongs to the message, not to the stored value.

For events I cannot reuse the whole helper, because `EngineEvent` has no equality and keeps its variant in a public member instead of behind `value()`. I compare payloads instead. `RunProgress`, `RunRecord` and `RunFailure` all have defaulted equality, so comparing the whole struct covers all their fields. For `failure("~/a.txt", "Permission denied")` the expected payload is a `RunFailure` with id 0, that path and that reason, which also pins the argument order.

The status event is the one I leave out on purpose. `KeldraStatus` is only declared in the core, and the event's contract says that its pointer is never null. Building one here would mean either passing null against that contract or forging a pointer to an incomplete type. Neither is a good example to leave in a test, so a comment says why it is absent. A check of that event probably belongs with the service layer, which defines the type.

Some small things follow from this. The opening comment describes only log lines in events and limits the `get<>` remark to two types, so it needs to match the wider scope. `<set>` is included but nothing in this file uses it today, and the coverage count gives it a purpose. The new code also needs `<variant>` and `<cstddef>`. Since I am touching that block anyway, I include directly the standard headers for the atomics, strings, pairs, vectors and optionals that the tests name, plus the headers for the progress and history structs. The log test also gains a check that the tone survives `make`.

No expectation here depends on behaviour that I would have to guess. The factories, the accessors and the defaulted comparisons are all defined inline in the headers, so each expected value follows from them. No production code changes, and every existing assertion keeps its meaning. One thing to watch in the helpers is the `template` keyword in `holder.template get<Cases>()`, which is needed because the holder's type is a template parameter there.

@@ -1,8 +1,9 @@
 /*
- * Covers the value types the engine reports with: run phases and their raw strings, log lines
- * wrapped in EngineEvent, reasons for a blocked run with their titles and messages, run outcomes,
- * and ThroughputMeter. For EngineEvent and RunOutcome, get<> returns a pointer that is null when
- * another alternative is held, and the tests check this through get<> and is<>. Equality is
+ * Covers the value types the engine reports with: run phases and their raw strings, log lines,
+ * progress, history rows and failures wrapped in EngineEvent, reasons for a blocked run with their
+ * titles and messages, run outcomes, and ThroughputMeter. For EngineEvent, BlockReason and
+ * RunOutcome, get<> returns a pointer that is null when another alternative is held, and the tests
+ * ask for all alternatives and expect exactly one to answer. Equality is
  * checked both ways: identical payloads compare equal and any changed figure or flag makes values
  * differ. The meter test runs four writer threads against one sampler so that every added byte
  * must be taken exactly once.
@@ -11,14 +12,44 @@
 #include "core/events/EngineEvent.h"
 #include "core/events/RunOutcome.h"
 #include "core/events/RunPhase.h"
+#include "core/events/RunProgress.h"
 #include "core/events/ThroughputMeter.h"
-
+#include "core/index/IndexRows.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace keldra {
 namespace {
+
+// How many alternatives get<> reports as held. The variant is passed only to name them.
+template <typename Holder, typename... Cases>
+int heldCases(const Holder& holder, const std::variant<Cases...>& /*alternatives*/) {
+    return (0 + ... + (holder.template get<Cases>() != nullptr ? 1 : 0));
+}
+
+// For a list meant to name every alternative of T: none is missing, each value answers to exactly
+// one, and a value equals itself and no other in the list.
+template <typename T> void expectEveryCaseAndAllDistinct(const std::vector<T>& values) {
+    std::set<std::size_t> held;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        held.insert(values[i].value().index());
+        EXPECT_EQ(heldCases(values[i], values[i].value()), 1) << "value " << i;
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j) << "values " << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(held.size(), std::variant_size_v<typename T::Value>);
+}
 
 TEST(RunPhase, RawValuesRoundTripAndUnknownTextsGiveNone) {
     // Raw values are lowercase and matched exactly, so "Scanning" and "" both give nullopt.
@@ -44,12 +75,45 @@
     EXPECT_NE(a.id, b.id);
     EXPECT_NE(a, b);
     EXPECT_EQ(a.text, "Backed up");
+    EXPECT_EQ(a.tone, LogLine::Tone::ok);
     EXPECT_EQ(a.date, now);
     const auto event = EngineEvent::log(a);
     ASSERT_NE(event.get<EngineEvent::Log>(), nullptr);
     EXPECT_EQ(event.get<EngineEvent::Log>()->line, a);
     // get on an alternative the event does not hold returns null rather than throwing.
     EXPECT_EQ(event.get<EngineEvent::Progress>(), nullptr);
+    EXPECT_EQ(heldCases(event, event.value), 1);
+}
+
+TEST(EngineEvent, FactoriesCarryTheirPayloadInTheirOwnCase) {
+    // The status event is not built here: its payload is never null, and the core only declares the
+    // payload's type.
+    RunProgress progress;
+    progress.phase = RunPhase::uploading;
+    progress.filesDone = 3;
+    const auto progressed = EngineEvent::progress(progress);
+    ASSERT_NE(progressed.get<EngineEvent::Progress>(), nullptr);
+    EXPECT_EQ(progressed.get<EngineEvent::Progress>()->progress, progress);
+
+    RunRecord run;
+    run.id = 7;
+    run.startedAt = fromUnixSeconds(1000);
+    run.trigger = "Manual";
+    const auto started = EngineEvent::started(run);
+    ASSERT_NE(started.get<EngineEvent::Started>(), nullptr);
+    EXPECT_EQ(started.get<EngineEvent::Started>()->run, run);
+
+    // The path comes first and the reason second; the id is left at zero.
+    const auto failure = EngineEvent::failure("~/a.txt", "Permission denied");
+    ASSERT_NE(failure.get<EngineEvent::Failure>(), nullptr);
+    EXPECT_EQ(failure.get<EngineEvent::Failure>()->failure,
+              (RunFailure{0, "~/a.txt", "Permission denied"}));
+
+    const auto full = EngineEvent::storageFull();
+    EXPECT_NE(full.get<EngineEvent::StorageFull>(), nullptr);
+    for (const auto& event : {progressed, started, failure, full}) {
+        EXPECT_EQ(heldCases(event, event.value), 1);
+    }
 }
 
 TEST(BlockReason, TitlesAndMessages) {
@@ -97,13 +161,40 @@
         {BlockReason::offline(), "Waiting for network",
          "Backups resume automatically when your computer is back online."},
     };
+    std::vector<BlockReason> reasons;
     for (const auto& c : cases) {
         EXPECT_EQ(c.reason.title(), c.title);
         EXPECT_EQ(c.reason.message(), c.message);
-    }
+        reasons.push_back(c.reason);
+    }
+    // A reason added later fails here until its texts are in the table.
+    expectEveryCaseAndAllDistinct(reasons);
     // The flag and the text both take part in equality.
     EXPECT_NE(BlockReason::geoBlocked(true), BlockReason::geoBlocked(false));
     EXPECT_EQ(BlockReason::accessDenied("x"), BlockReason::accessDenied("x"));
+}
+
+TEST(BlockReason, FactoriesMakeTheirOwnCaseAndKeepTheirPayload) {
+    const auto notReady = BlockReason::serverNotReady("x");
+    ASSERT_TRUE(notReady.is<BlockReason::ServerNotReady>());
+    EXPECT_EQ(notReady.get<BlockReason::ServerNotReady>()->feature, "x");
+    const auto denied = BlockReason::accessDenied("x");
+    ASSERT_TRUE(denied.is<BlockReason::AccessDenied>());
+    EXPECT_EQ(denied.get<BlockReason::AccessDenied>()->text, "x");
+    // The same text in another case is another reason.
+    EXPECT_NE(notReady, denied);
+    const auto wiped = BlockReason::geoBlocked(true);
+    ASSERT_TRUE(wiped.is<BlockReason::GeoBlocked>());
+    EXPECT_TRUE(wiped.get<BlockReason::GeoBlocked>()->destroyed);
+    // The region code is kept as given, not brought to upper case.
+    const auto risk = BlockReason::geoRisk("de");
+    ASSERT_TRUE(risk.is<BlockReason::GeoRisk>());
+    EXPECT_EQ(risk.get<BlockReason::GeoRisk>()->regionCode, "de");
+    EXPECT_TRUE(BlockReason::signedOut().is<BlockReason::SignedOut>());
+    EXPECT_TRUE(BlockReason::suspended().is<BlockReason::Suspended>());
+    EXPECT_TRUE(BlockReason::noPlan().is<BlockReason::NoPlan>());
+    EXPECT_TRUE(BlockReason::accountDisabled().is<BlockReason::AccountDisabled>());
+    EXPECT_TRUE(BlockReason::offline().is<BlockReason::Offline>());
 }
 
 TEST(BlockReason, RegionNamesComeFromIsoCodesWithTheCodeAsFallback) {
@@ -125,12 +216,52 @@
 TEST(RunOutcome, CasesCarryTheirFiguresAndCompareByValue) {
     EXPECT_EQ(RunOutcome::massChangeReview(10, 20, 30), RunOutcome::massChangeReview(10, 20, 30));
     EXPECT_NE(RunOutcome::massChangeReview(10, 20, 30), RunOutcome::massChangeReview(10, 20, 31));
+    EXPECT_NE(RunOutcome::massChangeReview(10, 20, 30), RunOutcome::massChangeReview(10, 21, 30));
+    EXPECT_NE(RunOutcome::massChangeReview(10, 20, 30), RunOutcome::massChangeReview(11, 20, 30));
     // A completed run and one completed with zero failures are different outcomes.
     EXPECT_NE(RunOutcome::completed(), RunOutcome::completedWithFailures(0));
     const auto blocked = RunOutcome::blocked(BlockReason::noPlan());
     ASSERT_TRUE(blocked.is<RunOutcome::Blocked>());
     EXPECT_EQ(blocked.get<RunOutcome::Blocked>()->reason, BlockReason::noPlan());
     EXPECT_EQ(RunOutcome::failed("x").get<RunOutcome::Failed>()->message, "x");
+}
+
+TEST(RunOutcome, FactoriesMakeEveryCaseAndNoTwoCompareEqual) {
+    expectEveryCaseAndAllDistinct<RunOutcome>({
+        RunOutcome::completed(),
+        RunOutcome::completedWithFailures(1),
+        RunOutcome::completedWithFailures(2),
+        RunOutcome::massChangeReview(1, 2, 3),
+        RunOutcome::keldraMismatch(1, 2),
+        RunOutcome::keldraMismatch(1, 3),
+        RunOutcome::keldraMismatch(2, 2),
+        RunOutcome::blocked(BlockReason::noPlan()),
+        RunOutcome::blocked(BlockReason::suspended()),
+        RunOutcome::failed("x"),
+        RunOutcome::failed("y"),
+        RunOutcome::cancelled(),
+        RunOutcome::keyMismatch(),
+        RunOutcome::verifierMissing(),
+        RunOutcome::deviceFolderMissing(),
+    });
+    // Two swapped factories would still give a full, distinct list, so each case is named too.
+    EXPECT_TRUE(RunOutcome::completed().is<RunOutcome::Completed>());
+    EXPECT_TRUE(RunOutcome::cancelled().is<RunOutcome::Cancelled>());
+    EXPECT_TRUE(RunOutcome::keyMismatch().is<RunOutcome::KeyMismatch>());
+    EXPECT_TRUE(RunOutcome::verifierMissing().is<RunOutcome::VerifierMissing>());
+    EXPECT_TRUE(RunOutcome::deviceFolderMissing().is<RunOutcome::DeviceFolderMissing>());
+    const auto partial = RunOutcome::completedWithFailures(4);
+    ASSERT_TRUE(partial.is<RunOutcome::CompletedWithFailures>());
+    EXPECT_EQ(partial.get<RunOutcome::CompletedWithFailures>()->failed, 4);
+    const auto review = RunOutcome::massChangeReview(1, 2, 3);
+    ASSERT_TRUE(review.is<RunOutcome::MassChangeReview>());
+    EXPECT_EQ(review.get<RunOutcome::MassChangeReview>()->changed, 1);
+    EXPECT_EQ(review.get<RunOutcome::MassChangeReview>()->removed, 2);
+    EXPECT_EQ(review.get<RunOutcome::MassChangeReview>()->protectedCount, 3);
+    const auto mismatch = RunOutcome::keldraMismatch(1, 2);
+    ASSERT_TRUE(mismatch.is<RunOutcome::KeldraMismatch>());
+    EXPECT_EQ(mismatch.get<RunOutcome::KeldraMismatch>()->missing, 1);
+    EXPECT_EQ(mismatch.get<RunOutcome::KeldraMismatch>()->protectedCount, 2);
 }
 
 TEST(ThroughputMeter, CountsOnlyGrowthAndResetsOnEachSample) {
